The real host file system promises that system calls interrupted by a signal are repeated, but several of its operations still report EINTR as a failure: status, list_directory, remove, size, and the file check in open_own. create also fails with EINTR when only its closing step was interrupted, although the file is already there, so trying again gives EEXIST. A signal arriving at a bad moment should not look like a failed operation. These calls should carry through to their real result, and a removal that is repeated after an interruption should succeed if the name has gone meanwhile.

The comment at the head of this code says that system calls interrupted with EINTR are repeated. That holds for open, pread, pwrite, write and ftruncate, each of which sits in its own do/while loop testing errno == EINTR. It does not hold for stat, opendir, readdir, fstat and unlink, which are called once and whose errno goes straight back to the caller. So the stated rule and the behaviour disagree, and I want the behaviour to follow the rule.

On a local disk these calls practically never report EINTR, which is probably why the loops were only written around the calls that are known for it. On a FUSE mount or some network file systems, however, the kernel waits for an answer from elsewhere, and a signal during that wait can make even stat or unlink fail with EINTR. The file itself is fine in that case; only the attempt was cut short.

HostFileSystem describes a non-zero result as an errno value and says nothing about the caller having to try again. The file table falls back to real_host_file_system() whenever no other host is named, so an EINTR from here reaches ordinary file operations. I still have to check whether any caller retries on its own, but even if one does, repeating the call at this level does it no harm.

create has a different form of the same fault. It opens with O_CREAT | O_EXCL, then returns errno if ::close fails, without looking at which error it was. RealHostFileSystem::close already treats EINTR as success, because Linux has released the descriptor by then. Suppose the path is /tmp/new and the close is interrupted. Today create returns EINTR, which is 4 on Linux, although /tmp/new exists and is empty; a caller that tries again gets EEXIST, 17. With the same handling as in close, the first call returns 0 and there is no reason for a second one.

An interrupted close must not be repeated, though. The descriptor number is free again, and another thread may already have received it, so a second ::close could shut somebody else's file. Close therefore needs its own small function, close_descriptor, which makes one attempt and counts EINTR as done. Both create and the ordinary path of close use it, so the two cannot drift apart again. Other close errors, such as EIO, are still returned by both.

For the rest I prefer one template, repeat_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could instead write five more do/while loops beside the existing ones, but the hand-written loop is exactly what was forgotten in the places that are wrong now. With a single function, a call without it stands out. For that reason I also move the existing loops for open, pread, pwrite, write and ftruncate over to it; their flags, arguments and error results stay the same.

The function must leave errno alone, since its callers read it right afterwards. It only calls the lambda, compares, and returns an int or ssize_t, so errno is still that of the last attempt. The return type follows the lambda, so a byte count from pread keeps the width of ssize_t and is not squeezed into an int.

opendir does not fit that function, because it signals failure with a null pointer rather than with -1. I could make the template distinguish pointers from integers, but that is more machinery than one call deserves. A short loop in list_directory, in the style the code already uses, says the same thing plainly.

readdir needs more care. It returns null both at the end of the directory and on an error, and errno is the only difference. At present errno is set to 0 once before the loop. If I simply went on after an EINTR, the old value would remain and the end of the directory would look like another interruption, so the loop would never finish. errno therefore has to be cleared before each call. This also means that a stray errno left behind by an allocation in emplace_back can no longer be mistaken for a read error at the end.

Take a directory holding a, b and c, where the first readdir is interrupted. Today the while condition sees null, error becomes 4, and the caller gets EINTR with an empty names. In the new loop the null pointer with EINTR leads to another readdir on the same stream. No entry was handed out by the failed call, so reading goes on from the same position, and the result is 0 with the three names, each once. A real error such as EIO still ends the loop and is returned after closedir.

remove has a subtle case of its own. An interrupted unlink may still have been carried out by the server behind the mount. A plain repetition would then find nothing and return ENOENT, replacing one false failure with another. The first attempt did not say ENOENT but EINTR, so if a later attempt finds the name missing, the wanted state has been reached and 0 is the honest answer. When the very first unlink reports ENOENT, nothing was interrupted and the caller must still get ENOENT. That is why remove keeps a flag and has its own loop instead of going through repeat_interrupted.

The same idea does not carry over to create. If the exclusive open is interrupted and the repetition says EEXIST, the file may come from the first attempt or from another process, and nothing here can tell which. Claiming success could hand a caller somebody else's file as a new one, so EEXIST stays, as it already does with the present loop.

In open_own, both the open and the fstat that follows go through repeat_interrupted. The translation of ELOOP, ENXIO and EISDIR into -EACCES works on the errno of the last attempt, as before. An fstat that fails for another reason still closes the descriptor and returns the negated error. The head comment also has to name the exception for close, because a blanket statement that interrupted calls are repeated would be wrong for it.

A test cannot easily provoke EINTR from stat or unlink on a normal disk; that probably takes a FUSE mount or replaced system functions. What ordinary tests should pin down is the behaviour around the new loops: list_directory on a directory with a few files returns 0 with each name once and without "." and "..", and on an empty one it ends with 0 and no names. create on a fresh path returns 0 and then EEXIST, and remove returns 0 and then ENOENT on the second call. That last check matters most, because it shows that a missing file is forgiven only after an interruption.

@@ -1,7 +1,9 @@
 /*
  * Implements HostFileSystem on POSIX calls. Methods returning an int status give 0 or a positive
- * errno; those returning a descriptor or a byte count give a negative errno on failure. System
- * calls interrupted with EINTR are repeated. Files begun by create_replacement are kept in
+ * errno; those returning a descriptor or a byte count give a negative errno on failure. The calls
+ * made here on paths, directories and descriptors are repeated when a signal interrupts them
+ * (EINTR), except close, which is made once and counts as done when interrupted.
+ * Files begun by create_replacement are kept in
  * replacements under their descriptor until commit_replacement finishes them or close abandons
  * them, so both must receive the descriptor that create_replacement returned.
  */
@@ -40,6 +42,21 @@
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
 }
+
+// Makes a system call that reports failure with -1, and makes it again for as long as a signal
+// interrupts it. The result and errno are those of the last attempt. Not for close, which must not
+// be repeated.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd; 0 or a positive errno. Linux releases the descriptor even when close reports an error,
+// so it is never retried, and an interrupted close counts as done.
+int close_descriptor(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 }  // namespace
 
 RealHostFileSystem::RealHostFileSystem(std::string working_directory_)
@@ -61,83 +78,83 @@
 
 int RealHostFileSystem::status(const std::string& path, HostFileInfo& info) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return errno;
   fill_info(st, info);
   return 0;
 }
 
 int RealHostFileSystem::list_directory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  // opendir reports failure with a null pointer, not -1, so repeat_interrupted does not fit it.
+  do dir = ::opendir(path.c_str());
+  while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   // names is cleared only after opendir succeeds, so a failed call leaves the caller's list
   // untouched.
   names.clear();
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared first and saved before closedir can change it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before every call and saved before closedir can change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // An interrupted call has handed out no entry, so the next one goes on from the same place.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  int error = errno;
   ::closedir(dir);
   return error;
 }
 
 int RealHostFileSystem::open(const std::string& path, HostAccess access) {
-  int fd;
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  do fd = ::open(path.c_str(), open_flags(access) | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = repeat_interrupted([&] { return ::open(path.c_str(), open_flags(access) | O_CLOEXEC); });
   return fd < 0 ? -errno : fd;
 }
 
 int RealHostFileSystem::create(const std::string& path) {
-  int fd;
   // O_EXCL makes the call fail with EEXIST when the name exists, so an existing file is never
   // emptied; the descriptor is closed at once because only the new file is wanted.
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
-  return ::close(fd) != 0 ? errno : 0;
+  // The file exists by now, so an interrupted close must not make its creation look failed.
+  return close_descriptor(fd);
 }
 
 int64_t RealHostFileSystem::read_at(int handle, uint8_t* out, size_t count, int64_t offset) {
-  ssize_t n;
   // pread takes the offset itself and leaves the descriptor's file position alone.
-  do n = ::pread(handle, out, count, offset);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = repeat_interrupted([&] { return ::pread(handle, out, count, offset); });
   return n < 0 ? -errno : n;
 }
 
 int64_t RealHostFileSystem::write_at(int handle, const uint8_t* bytes, size_t count, int64_t offset) {
-  ssize_t n;
-  do n = ::pwrite(handle, bytes, count, offset);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = repeat_interrupted([&] { return ::pwrite(handle, bytes, count, offset); });
   return n < 0 ? -errno : n;
 }
 
 int64_t RealHostFileSystem::append(int handle, const uint8_t* bytes, size_t count) {
-  ssize_t n;
   // A plain write, so that O_APPEND from append_only places the bytes at the end.
-  do n = ::write(handle, bytes, count);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = repeat_interrupted([&] { return ::write(handle, bytes, count); });
   return n < 0 ? -errno : n;
 }
 
 int64_t RealHostFileSystem::size(int handle) {
   struct stat st {};
-  if (::fstat(handle, &st) != 0) return -errno;
+  if (repeat_interrupted([&] { return ::fstat(handle, &st); }) != 0) return -errno;
   return st.st_size;
 }
 
 int RealHostFileSystem::truncate(int handle) {
-  int result;
   // Truncates only to zero length.
-  do result = ::ftruncate(handle, 0);
-  while (result != 0 && errno == EINTR);
-  return result != 0 ? errno : 0;
+  return repeat_interrupted([&] { return ::ftruncate(handle, 0); }) != 0 ? errno : 0;
 }
 
 int RealHostFileSystem::close(int handle) {
@@ -148,23 +165,32 @@
     replacements.erase(replacement);
     return 0;
   }
-  // Linux releases the descriptor even when close reports an error, so it is never retried.
-  return ::close(handle) != 0 && errno != EINTR ? errno : 0;
-}
-
-int RealHostFileSystem::remove(const std::string& path) { return ::unlink(path.c_str()) != 0 ? errno : 0; }
+  return close_descriptor(handle);
+}
+
+int RealHostFileSystem::remove(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted unlink may have taken the name away all the same, so a name found missing
+    // after one counts as removed; missing at the first attempt, it is an error.
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
 
 // Creates the file when absent. O_NOFOLLOW refuses a symbolic link as the last component, and
 // O_NONBLOCK keeps the open from waiting on a FIFO; it is cleared again once the descriptor is
 // known to be a regular file.
 int RealHostFileSystem::open_own(const std::string& path, HostAccess access, HostFileInfo& info) {
-  int fd;
-  do fd = ::open(path.c_str(), open_flags(access) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), open_flags(access) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   // A link, a FIFO without a reader and a directory all report -EACCES, like a permission refusal.
   if (fd < 0) return errno == ELOOP || errno == ENXIO || errno == EISDIR ? -EACCES : -errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int error = errno;
     ::close(fd);
     return -error;
